The goods search tests compare a read in parts field by field with a read in one only while every row has its search key and no goods have been deleted. With keys missing, they check only which codes a fixed set of searches finds. Inside a transaction they check only the last code and the number of keys. Please hold reads in parts to the same full comparison when some keys are missing, after goods are deleted from the middle of the catalogue, and inside an open transaction. Also cover an empty catalogue and a rolled-back transaction. No existing check may be lost.

The strongest check here sits in the middle of `PartsFindTheRowsThatTheRowsOwnFieldsFind`. It calls `ReadGoodsListKeys` once with one part and once with `maxParts`, then compares the field names, the row values, the key text and the key ends. It runs only on the prepared data, where `keys.none` is expected to be empty. The other tests do not repeat it, although their data is where joining several parts becomes harder.

`RowsWithoutAKeyAreKeyedFromTheirOwnFields` sets `g_search` to null for four goods and then compares only the codes that the searches find. `SearchKeys` records such rows by index in `none`, so indices from a later part have to be shifted by the number of rows before it. Nothing in that test looks at `none` directly.

Suppose the second part starts at row 18 and its third row has no key. Within the part its index is 2, and in the joined result it has to be 20. If the shift were forgotten, row 2 would be keyed again from its own fields, which is harmless, while row 20 would keep an empty key and be missed by every search for its text.

The present test notices such a mistake only if some entry of `kKeys` happens to match the affected row. For 30010003 I doubt that any non-empty entry does, since its code and its generated name are close to none of the typed texts I know of. That makes the current check depend on the choice of search texts, whereas comparing `none` does not depend on it at all.

The transaction test has a similar weakness. It adds 30019999, reads with three parts, and checks that this code comes last and that there are as many keys as rows. A read that took its other rows from a different connection would still satisfy both checks, because the added row is the only change the transaction makes. Deleting a row in the same transaction closes that gap: a connection outside the transaction would still return it.

My approach is to make the full comparison reusable and apply it in each of these states. A small struct, `GoodsRead`, holds the fields, rows and keys of one call, and `expectSameRead` compares two of them. The alternative is to copy the six local variables and the comparisons into every test, but then the copies could drift apart, and the next state worth testing would again get a weaker check.

`expectSameRead` also compares `none`, which the present comparison leaves out. In the first test this changes little, because the single read is still expected to have no keyless rows, but the read in parts is now held to that as well. The check that there is one key per row stays an `ASSERT_EQ`, and the row codes are still compared with those of the list loaded whole.

The loop over `kKeys` appears twice in the same form, so I move it into `expectSameSearches`. It sets the same search on both models and compares the visible codes, with the key as the failure message, exactly as now. It leaves the last search set on both models, so a caller has to read the unfiltered codes before calling it. For that reason the new test loads a fresh `whole` model in each pass of its loop.

For missing keys, I first read in one part and translate `none` into goods codes. The expected list is 30000002, 30000004, SP1234, 30010003. That is id order rather than text order, because SP1234 is inserted before the generated goods. Every read in parts then has to match that read, and I add five parts to the present one and three so that the rows without a key are spread over more boundaries.

Deleted goods deserve a test of their own. The parts are made by id, so a long run of missing ids can leave a part with few rows or with none, and joining an empty part must neither disturb the order nor shift the key ends. I delete the codes from 30010004 to 30010033, assert that 30010034 is still listed so that rows remain after the gap, and compare both the reads and the searches for one, three and five parts.

The same test then deletes every goods row and reads with five parts. This is the state of a new shop, where there is no lowest or highest id to divide. The expected result is simple: no rows and no keys. I do not assert anything about the field names here, because `ReadGoodsListKeys` promises nothing specific about them for an empty catalogue.

Inside the transaction I keep the three existing checks and add the deletion of 30000002. The list read in parts must not contain that code, and it must equal the read in one. I also load a model and search for 未提交, which has to give exactly 30019999. `addGoods` writes no search key, so this probably also exercises a row keyed from its own fields while its insertion is still uncommitted.

The guard goes into a block of its own and is left without `commit()`, which rolls the work back according to its header. After the block, a read in three parts has to give the same codes as before the transaction. In terms of values, 30019999 is gone and 30000002 is back. This pins down that reading in parts works normally again once the transaction has ended, and that no uncommitted row survives in the result.

I leave two things out on purpose. I do not check how many parts are actually used, because `ReadGoodsListKeys` does not report it, and a test should not guess at it. I also do not count the reads of paged fields when keys are missing; the existing check that `fetches` is 0 stays where every key is present. All of this relies only on declared behaviour of the reader, the list model and the transaction guard, so the program itself needs no change.

@@ -28,6 +28,31 @@
     for (int r = 0; r < rows.size(); ++r)
         out << rows.row(r);
     return out;
+}
+
+// One reading of the goods with their keys, in up to maxParts parts.
+struct GoodsRead {
+    QStringList fields;
+    ListRows rows;
+    SearchKeys keys;
+    GoodsRead(bool showDisabled, int maxParts) {
+        ReadGoodsListKeys(showDisabled, fields, rows, keys, maxParts, 7);
+    }
+    QStringList rowCodes() const {
+        QStringList out;
+        for (int r = 0; r < rows.size(); ++r)
+            out << rows.value(r, 1).toString();
+        return out;
+    }
+};
+
+// The same fields, rows and keys, and the same rows without a key.
+void expectSameRead(const GoodsRead& inParts, const GoodsRead& one) {
+    EXPECT_EQ(inParts.fields, one.fields);
+    EXPECT_EQ(values(inParts.rows), values(one.rows));
+    EXPECT_EQ(inParts.keys.text, one.keys.text);
+    EXPECT_EQ(inParts.keys.ends, one.keys.ends);
+    EXPECT_EQ(inParts.keys.none, one.keys.none);
 }
 
 // Read as the goods window reads it; fetches counts the reads of paged fields.
@@ -75,6 +100,15 @@
     "   ",
     "nothing",
 };
+
+// Every search text finds the same rows in both; the last one stays set.
+void expectSameSearches(ListModel& parts, ListModel& whole) {
+    for (const QString& k : kKeys) {
+        whole.setSearch(k, GoodsSearchFields());
+        parts.setSearch(k, GoodsSearchFields());
+        EXPECT_EQ(codes(parts), codes(whole)) << k.toStdString();
+    }
+}
 } // namespace
 
 class GoodsSearchPartsTest : public MdTest {
@@ -126,30 +160,16 @@
             ListModel whole;
             loadWhole(whole, showDisabled);
             // The rows and keys read in parts side by side are those read in one, and the list's.
-            QStringList fields, fieldsInParts;
-            ListRows rows, rowsInParts;
-            SearchKeys keys, keysInParts;
-            ReadGoodsListKeys(showDisabled, fields, rows, keys, 1);
-            ReadGoodsListKeys(showDisabled, fieldsInParts, rowsInParts, keysInParts, maxParts, 7);
-            EXPECT_EQ(fieldsInParts, fields);
-            EXPECT_EQ(values(rowsInParts), values(rows));
-            EXPECT_EQ(keysInParts.text, keys.text);
-            EXPECT_EQ(keysInParts.ends, keys.ends);
-            ASSERT_EQ(keys.size(), rows.size());
-            EXPECT_TRUE(keys.none.empty());
-            QStringList keyCodes;
-            for (const QVariantList& r : values(rows))
-                keyCodes << r.value(1).toString();
-            EXPECT_EQ(keyCodes, codes(whole));
+            const GoodsRead one(showDisabled, 1);
+            expectSameRead(GoodsRead(showDisabled, maxParts), one);
+            ASSERT_EQ(one.keys.size(), one.rows.size());
+            EXPECT_TRUE(one.keys.none.empty());
+            EXPECT_EQ(one.rowCodes(), codes(whole));
             int fetches = 0;
             ListModel parts;
             loadInParts(parts, showDisabled, maxParts, &fetches);
             ASSERT_EQ(codes(parts), codes(whole));
-            for (const QString& k : kKeys) {
-                whole.setSearch(k, GoodsSearchFields());
-                parts.setSearch(k, GoodsSearchFields());
-                EXPECT_EQ(codes(parts), codes(whole)) << k.toStdString();
-            }
+            expectSameSearches(parts, whole);
             // The searches ran over the keys read with the rows: no row's own fields were read.
             EXPECT_EQ(fetches, 0);
         }
@@ -176,17 +196,42 @@
     // Rows written by a program that kept no keys, among rows that have theirs.
     RunSql(
         "update jxc_goods set g_search = null where g_sn in ('30000002', '30000004', '30010003', 'SP1234')");
-    for (int maxParts : {1, 3}) {
+    const GoodsRead one(false, 1);
+    QStringList keyless;
+    for (int r : one.keys.none)
+        keyless << one.rows.value(r, 1).toString();
+    EXPECT_EQ(keyless, (QStringList{"30000002", "30000004", "SP1234", "30010003"})); // in id order
+    for (int maxParts : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "parts " << maxParts);
+        expectSameRead(GoodsRead(false, maxParts), one);
         ListModel whole;
         loadWhole(whole, false);
         ListModel parts;
         loadInParts(parts, false, maxParts);
-        for (const QString& k : kKeys) {
-            whole.setSearch(k, GoodsSearchFields());
-            parts.setSearch(k, GoodsSearchFields());
-            EXPECT_EQ(codes(parts), codes(whole)) << k.toStdString();
-        }
-    }
+        expectSameSearches(parts, whole);
+    }
+}
+
+// The parts are made by id: goods deleted since may leave a part with few rows or with none.
+TEST_F(GoodsSearchPartsTest, DeletedGoodsLeaveTheRowsInOrder) {
+    RunSql("delete from jxc_goods where g_sn between '30010004' and '30010033'");
+    for (int maxParts : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "parts " << maxParts);
+        ListModel whole;
+        loadWhole(whole, false);
+        ASSERT_TRUE(codes(whole).contains("30010034")); // rows follow the gap
+        const GoodsRead inParts(false, maxParts);
+        expectSameRead(inParts, GoodsRead(false, 1));
+        EXPECT_EQ(inParts.rowCodes(), codes(whole));
+        ListModel parts;
+        loadInParts(parts, false, maxParts);
+        expectSameSearches(parts, whole);
+    }
+    // A shop without goods.
+    RunSql("delete from jxc_goods");
+    const GoodsRead empty(true, 5);
+    EXPECT_TRUE(empty.rows.isEmpty());
+    EXPECT_EQ(empty.keys.size(), 0);
 }
 
 TEST_F(GoodsSearchPartsTest, TheWindowFindsAKeyTypedAtOnceAfterOpening) {
@@ -205,13 +250,22 @@
 // Inside a transaction the other connections would not see its changes: the rows are read on the
 // main connection then, parts or not.
 TEST_F(GoodsSearchPartsTest, RowsReadInsideATransactionHoldItsChanges) {
-    Transaction t;
-    addGoods("30019999", QStringLiteral("未提交"), "1000", 2, 0);
-    QStringList fields;
-    ListRows rows;
-    SearchKeys keys;
-    ReadGoodsListKeys(false, fields, rows, keys, 3, 7);
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.value(rows.size() - 1, 1).toString(), "30019999");
-    ASSERT_EQ(keys.size(), rows.size());
-}
+    const QStringList before = GoodsRead(false, 1).rowCodes();
+    {
+        Transaction t;
+        addGoods("30019999", QStringLiteral("未提交"), "1000", 2, 0);
+        RunSql("delete from jxc_goods where g_sn = '30000002'");
+        const GoodsRead inParts(false, 3);
+        ASSERT_FALSE(inParts.rows.isEmpty());
+        EXPECT_EQ(inParts.rowCodes().last(), "30019999");
+        EXPECT_FALSE(inParts.rowCodes().contains("30000002"));
+        ASSERT_EQ(inParts.keys.size(), inParts.rows.size());
+        expectSameRead(inParts, GoodsRead(false, 1));
+        ListModel parts;
+        loadInParts(parts, false, 3);
+        parts.setSearch(QStringLiteral("未提交"), GoodsSearchFields());
+        EXPECT_EQ(codes(parts), QStringList{"30019999"});
+    }
+    // Left without a commit, the transaction took its changes back.
+    EXPECT_EQ(GoodsRead(false, 3).rowCodes(), before);
+}
